What distinguishes Ball, Cube, CubeSZ and Classic is spread over `BattleManager` as separate `gameType` comparisons, and they group the modes differently: some single out Ball, some Cube alone, some both cube modes, some Classic. To learn how one mode behaves, or to adjust it, a maintainer has to find and reread them all, and a missed one silently gives a mode another's behaviour. We want each mode's differences in this file described together in one readable place that the game logic follows. Play, visuals, saving and everything callers get must stay exactly as they are.

The controller serves four modes, and it decides what a mode means at the moment it needs to know. `StartGame` compares `gameType` with Ball for the layer and with Classic for the projection and background. `CreateCube`, `CutBall` and `LetGoIsFree` compare with Ball, `KeepBoardSaved` with Classic, `GetTexture` and `GetColor` with Cube, and `ShakeUp` goes through `IsCubeMode`, which accepts Cube and CubeSZ.

Each comparison is correct on its own. The trouble is that they divide the modes along different lines, and nothing states what the complete picture is. CubeSZ shows this best: it has the same layer, special bodies, box test and shake force as Cube, but it uses the number textures and the white last colour, as Ball does. That description of CubeSZ exists only as the sum of eight functions.

The form of the comparisons also hides their default. `gameType == GameType::Ball ? "Ball" : "Cube"` really says that Classic uses the Cube layer too, and the force expression in `ShakeUp` says that Classic gets 100. Somebody who changes one of these conditions for one mode can easily move another mode along with it, because the other modes are not mentioned there.

I therefore want one record per mode, holding the values that differ: whether the mode drops bodies, the layer, the body shape, whether ball styles apply, the two special body names, the shared texture if there is one, the last colour, and the shake force. A single lookup, `RulesOf`, turns a `GameType` into its record, and the functions read a named value from it instead of asking which mode is running.

I considered more predicates in the style of `IsCubeMode`. They would give the conditions names, but a mode would still be described by which predicates happen to accept it, and the actual values would remain in the functions. A class per mode with virtual functions goes too far the other way: almost all the differences are plain constants, and the controller would need to own and swap such an object, which means changing its declaration. Constant records local to this file need neither.

The lookup is a switch rather than an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas the switch names every mode. It also gives a sensible answer for a value that matches no mode. Under the present conditions such a value gets the Cube layer, the box test, number textures, a white last colour and a force of 100, and those are precisely Classic's values. Falling through to the Classic record keeps that.

The Classic record needs some care, because several of its entries look irrelevant for a mode that drops nothing. I still fill them with what the present conditions produce: `Cube_Joker`, `Cube_Shuffle`, the Cube layer, the box shape and 100. The textures and colours do matter there, since `ClassicCube` asks this class for both. Leaving entries empty would change what a call in Classic gets, and that is not the aim of this work.

In `StartGame`, the two branches set the background and the projection to opposite values, and both follow from the same fact, whether the mode drops bodies. I can set them once, before the branch, with the negation of that flag. For Classic this gives an active background and an orthographic camera, and for the other three an inactive background and a perspective camera, as now. Fetching the classic manager stays ahead of both, and the camera still moves after the projection is set, so the order of effects does not change.

The texture case has a trap. `GetTexture` keeps the loaded shared texture in `cubeTexture`, which is one pointer and not one per mode. Today only Cube reaches it, so the cache is right. With a path in the record, somebody could give a second mode a different shared texture and receive the first one loaded. I keep the existing member, because it is public, and state the restriction next to the field in the record.

For colours, the list of names has eleven entries, but the last is overwritten on every call of `GetColor`, so its "#ffffff" never reaches a caller. I shorten the constant list to the ten colours the modes share and let the record supply the eleventh. The public `colorList` keeps its eleven elements, and the last one is still refreshed on each call, because the mode can change while the list stays cached. Building the list only once with the current mode's last colour would be wrong after a mode switch.

As a concrete check, take `GetColor(11)`. The index is (11 % 11 + 10) % 11, which is 10, the last entry. Now that entry is "#3F3F3F" in Cube and "#ffffff" in CubeSZ. Afterwards the two records hold those same strings, so the results are identical. `GetColor(1)` has index 0 and gives "#f95d5d" in all modes before and after.

`CutBall(true)` in CubeSZ is another one. At present `ball` is false, so the nested conditional selects `Cube_Joker`; with the record, `isSmokeBall` selects `jokerBody`, which is `Cube_Joker` for CubeSZ. In Ball the same call yields `Ball_Joker` both ways, and `CutBall(false)`, which the HUD uses, yields `Ball_Shuffle` there. `ShakeUp` applies 500 in Cube and CubeSZ and 100 in Ball, again unchanged.

Two pieces of logic are more than a constant. Choosing the mesh of a new body needs the player's selected style, and an unknown style must still give an empty name, so I move that into a small helper that first asks whether the mode has styles. The overlap test differs in how the slack is applied: a sphere grows by it in every direction, while the box grows only sideways. I keep both formulas as they are in a helper that takes the shape, and `LetGoIsFree` keeps its own filtering of the touched bodies.

A test should pin down the groupings that are easiest to break: for each of the four modes, the colour of level 11, whether two different levels share one texture, and the layer and camera projection after `StartGame`. Switching from Cube to CubeSZ and asking for level 11 again covers the cached colour list. None of this needs access to the new records, since all of it shows through public members, and no caller has to change.

@@ -35,8 +35,120 @@
 namespace game {
 namespace {
 
-bool IsCubeMode(GameType t) {
-    return t == GameType::Cube || t == GameType::CubeSZ;
+// The form of a mode's bodies, and so what a place along the aim is tested with.
+enum class BodyShape { Sphere, Box };
+
+// What sets one mode apart from the others. The functions below ask for the value they need and
+// not for the mode, so that a mode's differences are described here, together.
+struct ModeRules {
+    // Whether the mode drops bodies down the strip of scene segments, seen in perspective. The
+    // mode that does not plays the classic board, flat, in front of its own background.
+    bool dropsBodies;
+    // The layer of the pile's bodies: the lay-down scan looks at no other.
+    const char* bodyLayer;
+    BodyShape shape;
+    // Whether a new body wears the mesh of the ball style the player selected.
+    bool wearsBallStyle;
+    // The pool names of the special bodies the two props make.
+    const char* jokerBody;
+    const char* shuffleBody;
+    // The one texture shown at every level, or null where each level has its number texture.
+    // BattleManager::cubeTexture keeps it once loaded, so the modes that have one must share it.
+    const char* sharedTexture;
+    // The last colour of the cycle; the ones before it (kColours) are the same in every mode.
+    const char* lastColour;
+    // The upward push each body gets when the board is shaken.
+    float shakeForce;
+};
+
+constexpr ModeRules kBallRules{
+    .dropsBodies = true,
+    .bodyLayer = "Ball",
+    .shape = BodyShape::Sphere,
+    .wearsBallStyle = true,
+    .jokerBody = "Ball_Joker",
+    .shuffleBody = "Ball_Shuffle",
+    .sharedTexture = nullptr,
+    .lastColour = "#ffffff",
+    .shakeForce = 100.0f,
+};
+
+// Cubes told apart by colour: one texture for all, and a dark last colour.
+constexpr ModeRules kCubeRules{
+    .dropsBodies = true,
+    .bodyLayer = "Cube",
+    .shape = BodyShape::Box,
+    .wearsBallStyle = false,
+    .jokerBody = "Cube_Joker",
+    .shuffleBody = "Cube_Shuffle",
+    .sharedTexture = "Textures/Eff/jianshe/1_00000",
+    .lastColour = "#3F3F3F",
+    .shakeForce = 500.0f,
+};
+
+// The same cubes with the number textures.
+constexpr ModeRules kCubeSZRules{
+    .dropsBodies = true,
+    .bodyLayer = "Cube",
+    .shape = BodyShape::Box,
+    .wearsBallStyle = false,
+    .jokerBody = "Cube_Joker",
+    .shuffleBody = "Cube_Shuffle",
+    .sharedTexture = nullptr,
+    .lastColour = "#ffffff",
+    .shakeForce = 500.0f,
+};
+
+// The classic board drops no bodies, but its tiles take their textures and colours from here.
+constexpr ModeRules kClassicRules{
+    .dropsBodies = false,
+    .bodyLayer = "Cube",
+    .shape = BodyShape::Box,
+    .wearsBallStyle = false,
+    .jokerBody = "Cube_Joker",
+    .shuffleBody = "Cube_Shuffle",
+    .sharedTexture = nullptr,
+    .lastColour = "#ffffff",
+    .shakeForce = 100.0f,
+};
+
+// The rules of a mode; a value that names no mode gets the classic ones.
+const ModeRules& RulesOf(GameType t) {
+    switch (t) {
+        case GameType::Ball:
+            return kBallRules;
+        case GameType::Cube:
+            return kCubeRules;
+        case GameType::CubeSZ:
+            return kCubeSZRules;
+        case GameType::Classic:
+            break;
+    }
+    return kClassicRules;
+}
+
+// The mesh name a new body is initialised with: the selected ball style's where the mode has
+// styles, else empty.
+std::string MeshNameFor(const ModeRules& rules) {
+    if (!rules.wearsBallStyle) return {};
+    const PlayerInfo& p = GameData::Instance().PlayerInfo();
+    const BallInfo* style = StaticData::Instance().GetBallInfo(p.SelectBallID);
+    if (!style) return {};
+    return style->MeshName.value_or("");
+}
+
+// What a body of this shape touches at `at`, reaching `reach` from its middle. The slack widens
+// a box sideways only; a sphere has no sides and grows as a whole.
+std::vector<engine::Collider*> CollidersTouching(BodyShape shape, engine::Vector3 at, float reach,
+                                                 float slack, std::uint32_t mask) {
+    if (shape == BodyShape::Sphere) return engine::Physics::OverlapSphere(at, reach + slack, mask);
+    return engine::Physics::OverlapBox(at, {reach + slack, reach, reach},
+                                       engine::IdentityRotation(), mask);
+}
+
+// A colour written as in HTML; white where it cannot be read.
+engine::Color ColourFrom(const char* html) {
+    return engine::ParseHtmlColor(html).value_or(engine::Color::White());
 }
 
 constexpr float kNextBallWait = 0.4f;
@@ -63,8 +175,10 @@
     return "Textures/ballNum/ball_" + std::to_string(1LL << shift) + suffix;
 }
 
-const char* const kColours[11] = {"#f95d5d", "#ffaa00", "#82d318", "#00e1ff", "#5e8bfc", "#b96dfc",
-                                  "#ff4da2", "#00ff97", "#ffe600", "#ff6700", "#ffffff"};
+// The colours of the cycle that every mode shares, in level order. The eleventh and last one is
+// the mode's own (ModeRules::lastColour).
+const char* const kColours[10] = {"#f95d5d", "#ffaa00", "#82d318", "#00e1ff", "#5e8bfc",
+                                  "#b96dfc", "#ff4da2", "#00ff97", "#ffe600", "#ff6700"};
 
 }  // namespace
 
@@ -85,19 +199,19 @@
     PreloadMeshes();
     cube = nullptr;
     isPause = false;
-    ballLayer = gameType == GameType::Ball ? "Ball" : "Cube";
-    engine::Camera* cam = engine::Camera::Main();
+    const ModeRules& rules = RulesOf(gameType);
+    ballLayer = rules.bodyLayer;
     ClassicBattleManager& classic = ClassicBattleManager::Instance();
-    if (gameType == GameType::Classic) {
-        if (classicBg) classicBg->SetActive(true);
-        if (cam) cam->orthographic = true;
+    // The classic board is flat and has a background of its own; the segments have depth.
+    const bool isFlat = !rules.dropsBodies;
+    if (classicBg) classicBg->SetActive(isFlat);
+    if (engine::Camera* cam = engine::Camera::Main()) cam->orthographic = isFlat;
+    if (!rules.dropsBodies) {
         MoveCamera(HomePosition(), true);
         classic.SetEnabled(true);
         classic.StartGame();
         return;
     }
-    if (classicBg) classicBg->SetActive(false);
-    if (cam) cam->orthographic = false;
     hasUpcomingLevel = false;  // drawn afresh for this mode's level
     sceneCount = 0;
     NextScene(GameData::Instance().ModelInfo().Level);
@@ -173,13 +287,7 @@
     Cube* made = CubeManager::Instance().Create();
     cube = made;
     if (!made) return;
-    std::string meshName;
-    if (gameType == GameType::Ball) {
-        const PlayerInfo& p = GameData::Instance().PlayerInfo();
-        if (const BallInfo* style = StaticData::Instance().GetBallInfo(p.SelectBallID))
-            meshName = style->MeshName.value_or("");
-    }
-    made->Init(level, meshName, isAnim);
+    made->Init(level, MeshNameFor(RulesOf(gameType)), isAnim);
     const float y = (map1 && map1->origin) ? map1->origin->Position().y : 0.0f;
     made->GetTransform().SetPosition({0.0f, y, 0.0f});
     isControl = true;
@@ -201,7 +309,7 @@
 void BattleManager::KeepBoardSaved() {
     // While the bodies drop to the next level they lie between two segments, and their saved
     // heights would be measured from the wrong one: the level start saves them once they land.
-    if (gameType == GameType::Classic || !map1 || map2) return;
+    if (!RulesOf(gameType).dropsBodies || !map1 || map2) return;
     SaveCubeInfo();
 }
 
@@ -473,9 +581,8 @@
         StopCoroutine(createBallRoutine);
         isControl = true;
     }
-    const bool ball = gameType == GameType::Ball;
-    const char* name = isSmokeBall ? (ball ? "Ball_Joker" : "Cube_Joker")
-                                   : (ball ? "Ball_Shuffle" : "Cube_Shuffle");
+    const ModeRules& rules = RulesOf(gameType);
+    const char* name = isSmokeBall ? rules.jokerBody : rules.shuffleBody;
     engine::GameObject* go = ObjectPool::Instance().Spawn(name);
     Cube* special = go ? go->GetComponent<Cube>() : nullptr;
     cube = special;
@@ -530,11 +637,8 @@
 
 bool BattleManager::LetGoIsFree(engine::Vector3 at, float size, float slack) const {
     const float reach = size * 0.5f + kTouchReach;
-    const std::uint32_t mask = BodyMask();
     const std::vector<engine::Collider*> touched =
-        gameType == GameType::Ball ? engine::Physics::OverlapSphere(at, reach + slack, mask)
-                                   : engine::Physics::OverlapBox(at, {reach + slack, reach, reach},
-                                                                 engine::IdentityRotation(), mask);
+        CollidersTouching(RulesOf(gameType).shape, at, reach, slack, BodyMask());
     for (engine::Collider* c : touched) {
         const Cube* body = Cube::On(*c);
         if (body && body != cube.Get() && body->levelNum != nextLevel) return false;
@@ -626,9 +730,8 @@
 }
 
 const engine::Texture* BattleManager::GetTexture(int level) {
-    if (gameType == GameType::Cube) {
-        if (!cubeTexture)
-            cubeTexture = engine::Resources::Load<engine::Texture>("Textures/Eff/jianshe/1_00000");
+    if (const char* shared = RulesOf(gameType).sharedTexture) {
+        if (!cubeTexture) cubeTexture = engine::Resources::Load<engine::Texture>(shared);
         return cubeTexture;
     }
     if (textureList.empty()) {
@@ -643,12 +746,14 @@
 engine::Color BattleManager::GetColor(int level) {
     if (!colorList) {
         std::array<engine::Color, 11> list{};
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = engine::ParseHtmlColor(kColours[i]).value_or(engine::Color::White());
+        static_assert(std::size(kColours) + 1 == std::tuple_size_v<decltype(list)>,
+                      "the shared colours and the mode's last one fill the cycle");
+        for (std::size_t i = 0; i < std::size(kColours); ++i)
+            list[i] = ColourFrom(kColours[i]);
         colorList = list;
     }
-    (*colorList)[10] = engine::ParseHtmlColor(gameType == GameType::Cube ? "#3F3F3F" : "#ffffff")
-                           .value_or(engine::Color::White());
+    // Set on every call: the list outlives a change of mode, the last colour does not.
+    colorList->back() = ColourFrom(RulesOf(gameType).lastColour);
     // Levels are 1 or more; anything lower wraps into the cycle the same way. (level - 1) mod 11,
     // written so that no level, however far out, overflows.
     const int index = (level % 11 + 10) % 11;
@@ -749,7 +854,7 @@
 }
 
 void BattleManager::ShakeUp() {
-    const float force = IsCubeMode(gameType) ? 500.0f : 100.0f;
+    const float force = RulesOf(gameType).shakeForce;
     for (Cube* c : CubeManager::Instance().Snapshot()) {
         if (engine::Rigidbody* b = c->rbody.Get()) b->AddForce({0.0f, force, 0.0f});
     }
